Starting the launcher with "/v" shows which program it runs, but says nothing more when something goes wrong. The box for a network start folder does not name the folder, and the boxes for a failed profile copy and a failed launch give no cause. A failed write of the one-time setup key or a failed removal of pwdchange.log passes silently. With the verbose switch, those three boxes should also give the reason, and the two silent failures should be shown, so an administrator can diagnose a start. Without the switch, boxes, texts and exit codes stay as they are.

The verbose switch is meant for somebody who wants to know what the launcher is doing, yet today its effect in InitInstance is a single box, "Running " followed by the program path. When a step fails, the switch adds nothing. The causes are mostly known at the moment of failure, because the functions that InitInstance relies on return them, and the launcher throws them away.

There are three boxes with this problem. The network start folder gives "Invalid startin directory. Please contact system administrator." without saying which folder was examined or why it was refused. The profile box names both files but not the cause. The launch box says only that the program couldn't be started, although ProcessRunner::StartResult carries an errorText next to the pid that started() tests.

Two other failures are not shown at all. QFile::remove on pwdchange.log returns a bool that is ignored, and so does writeInt for "Ran Axdist". Neither should stop the start or bother an ordinary user, but a start folder in which files cannot be written or removed is exactly what an administrator running with "/v" wants to learn about.

The order of the steps is part of the cause. RemoveVerboseSwitch runs only after the folder check, the profile refresh and RecordOneTimeSetup, so m_verbose is still false when the first of these failures happen. The switch therefore has to be read at the top of InitInstance. That is harmless: arguments is passed by value, the function only takes one entry out of the list, and a refused network folder returns 1 before the arguments are used for anything else. The old comment on that line explains the order by the launch alone, so it has to mention the failure boxes as well.

I keep the plain texts exactly as they are and append the reason only in verbose mode. Giving the reason to everybody would be simpler, but it would change what ordinary users see, and existing tests probably compare those texts. A small FailureText helper takes the text, the reason and the flag, and puts a blank line between text and reason, so the three boxes follow one rule.

A separate ShowVerbose box after each failure would also work without touching the texts. I prefer not to do that for the three existing boxes, because the user would have to click through two boxes about one event, and the second would have the information icon although it describes an error. ShowVerbose does fit the two silent failures, since they have no box of their own and the start continues after them.

For the start folder, the condition and the explanation should come from one place. A NetworkReason helper returns an empty string for a local folder and a sentence otherwise, with one sentence for a name that starts with two slashes or two backslashes and another for a folder on a network file system. IsNetworkFolder then returns whether that string is non-empty. The tests call IsNetworkFolder directly, and its answers stay the same because the same three conditions are examined in the same order.

RefreshProfile needs more care. It is public and returns a bool, and the tests call it in that form, so its signature must stay. That bool cannot carry a reason: as its comment says, false covers a busy local file as well as a failed copy. I move the work into a file-local ProfileCopyFailure that returns std::optional<QString>, which is empty when no copy was due or the copy succeeded. RefreshProfile becomes the negation of has_value(), so false still means that a copy was due and failed.

An optional is better here than a string that is empty on success. FileInstall::ErrorText gives the system's text for an errno, and I do not want success to be confused with an error whose text happens to be empty. A busy target is handled separately, because Result documents its error field only for Failed; using ErrorText there would give a misleading message. DigestMismatch should not arise, since the digest passed to Install is empty and nothing is checked.

Take the start folder "//server" with the argument "/v". Under the present lines the box holds only the fixed sentence about the invalid startin directory, and the result is 1. With the new lines the same sentence comes first, then a blank line, then "//server is the name of a network share.", and the result is still 1. Without "/v" the box is identical to today's.

For the launch, suppose the program folder is /opt/suite and halvanex is not in it. With "/v" the present lines show "Running /opt/suite/halvanex" and then a box without a cause. The new lines keep the first box and add "/opt/suite/halvanex: No such file or directory" under the second one, assuming the runner reports that errno text. I repeat the path because the earlier box has already been dismissed by then.

A missing pwdchange.log is an ordinary case and must not produce a box, yet remove() returns false for it too. So I report only when the removal fails and the file still exists. Using a QFile object instead of the static function also makes errorString() available, which says why the file could not be removed. For the setup key, writeInt gives only a bool, so that box can name the profile's path but no cause. The key is still written only while it is missing or 0, so later starts do not touch the file here.

The update table is left alone. UpdateTable::Load already supplies the message to show when the site's table cannot be used, so there is no discarded cause to recover. The opening comment of the file describes which failures are shown and which end the start, so it should now also say what the verbose switch adds.

Tests should pin down both modes. With a message responder installed, a network start folder, a profile copy that fails and a missing program should each give today's exact text without the switch, and that text followed by the reason with it. A profile held under a lock by another process should give the busy sentence rather than an errno text. An undeletable pwdchange.log should produce a box only with "/v", an absent one should produce none, and both starts should still reach the launch. A case with "/V" is worthwhile too, to confirm that the switch is not handed on to the program after being read earlier.

@@ -3,7 +3,9 @@
  * exit code. InitInstance() runs the steps in a fixed order: the folder check comes before
  * anything is written, and the profile is refreshed before it is set and used. Only a network
  * start folder or a failed launch ends the start with 1; a failed profile copy or an unusable
- * update table is shown to the user and the start goes on.
+ * update table is shown to the user and the start goes on. With the verbose switch, the boxes for
+ * the start folder, the profile copy and the launch also give the reason, and a failed write of the
+ * setup key or a failed removal of pwdchange.log, otherwise silent, gets a box of its own.
  */
 #include "FennickApp.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <linux/magic.h>
+#include <optional>
 #include <sys/vfs.h>
 
 namespace {
@@ -40,6 +43,46 @@
     const long type = long(info.f_type);
     return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == kCifs || type == kSmb2
            || type == kAfs || type == CODA_SUPER_MAGIC;
+}
+
+// Why the folder counts as a network folder; empty when it does not.
+QString NetworkReason(const QString& folder)
+{
+    if (folder.startsWith(QLatin1String("//")) || folder.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("%1 is the name of a network share.").arg(folder);
+    if (IsNetworkFileSystem(folder))
+        return QStringLiteral("%1 is on a network file system.").arg(folder);
+    return {};
+}
+
+// Copies the system copy of the profile over the local one when that is due. Gives the reason when
+// the copy was due and failed, and nothing otherwise.
+std::optional<QString> ProfileCopyFailure(const QString& localCopy, const QString& systemCopy)
+{
+    const QFileInfo source(systemCopy);
+    const QFileInfo target(localCopy);
+    if (!source.isFile())
+        return std::nullopt;
+    // Equal times count as up to date. The copy below keeps the source's modification time, so the
+    // next start finds equal times and copies nothing until the system copy changes.
+    if (target.exists() && source.lastModified() <= target.lastModified())
+        return std::nullopt;
+    // The empty digest means no check of the contents.
+    const FileInstall::Result result = FileInstall::Install(systemCopy, localCopy, {{}, true});
+    if (result.outcome == FileInstall::Outcome::Installed)
+        return std::nullopt;
+    // A busy file comes without an errno, so it needs a text of its own.
+    if (result.outcome == FileInstall::Outcome::Busy)
+        return QStringLiteral("%1 is in use by another process.").arg(localCopy);
+    return FileInstall::ErrorText(result.error);
+}
+
+// The text of a failure box; the reason follows it only in verbose mode.
+QString FailureText(const QString& text, const QString& reason, bool verbose)
+{
+    if (!verbose)
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -65,51 +108,51 @@
 
 bool CFennickApp::IsNetworkFolder(const QString& folder)
 {
-    return folder.startsWith(QLatin1String("//")) || folder.startsWith(QLatin1String("\\\\"))
-           || IsNetworkFileSystem(folder);
+    return !NetworkReason(folder).isEmpty();
 }
 
 bool CFennickApp::RefreshProfile(const QString& localCopy, const QString& systemCopy)
 {
-    const QFileInfo source(systemCopy);
-    const QFileInfo target(localCopy);
-    if (!source.isFile())
-        return true;
-    // Equal times count as up to date. The copy below keeps the source's modification time, so the
-    // next start finds equal times and copies nothing until the system copy changes.
-    if (target.exists() && source.lastModified() <= target.lastModified())
-        return true;
-    // The empty digest means no check of the contents. A busy local file also gives false, not
-    // just a failed copy.
-    return FileInstall::Install(systemCopy, localCopy, {{}, true}).outcome == FileInstall::Outcome::Installed;
+    // A busy local file also gives false, not just a failed copy.
+    return !ProfileCopyFailure(localCopy, systemCopy).has_value();
 }
 
 int CFennickApp::InitInstance(QStringList arguments, const QString& startFolder, const QString& programFolder)
 {
-    if (IsNetworkFolder(startFolder)) {
-        MessageBox::show(QStringLiteral("Invalid startin directory.  Please contact system administrator."),
+    // The switch is taken out before the first step that can fail, because the failure boxes depend
+    // on it. The remaining arguments are handed to the program as they are.
+    m_verbose = RemoveVerboseSwitch(arguments);
+    const QString networkReason = NetworkReason(startFolder);
+    if (!networkReason.isEmpty()) {
+        MessageBox::show(FailureText(QStringLiteral("Invalid startin directory.  Please contact system administrator."),
+                                     networkReason, m_verbose),
                          MessageBox::Ok, MessageBox::Error);
         return 1;
     }
     const QString localProfile = QDir(startFolder).filePath(QLatin1String(kProfileName));
     const QString systemProfile = QDir(Folders::systemConfig()).filePath(QLatin1String(kProfileName));
-    if (!RefreshProfile(localProfile, systemProfile))
-        MessageBox::show(QStringLiteral("Could not copy %1 to %2.").arg(systemProfile, localProfile),
+    if (const std::optional<QString> reason = ProfileCopyFailure(localProfile, systemProfile))
+        MessageBox::show(FailureText(QStringLiteral("Could not copy %1 to %2.").arg(systemProfile, localProfile),
+                                     *reason, m_verbose),
                          MessageBox::Ok, MessageBox::Warning);
     // This has to come before RecordOneTimeSetup(), which reads and writes through the profile set
     // here.
     IniFile::setProfile(localProfile);
     RecordOneTimeSetup();
-    // The switch is taken out before the launch, because the remaining arguments are handed to the
-    // program as they are.
-    m_verbose = RemoveVerboseSwitch(arguments);
     InstallUpdates(programFolder);
-    QFile::remove(QDir(startFolder).filePath(QStringLiteral("pwdchange.log")));
+    QFile log(QDir(startFolder).filePath(QStringLiteral("pwdchange.log")));
+    // Removing a missing file fails too, but then there is nothing to report.
+    if (!log.remove() && log.exists())
+        ShowVerbose(QStringLiteral("Could not remove %1: %2").arg(log.fileName(), log.errorString()));
 
     const QString program = QDir(programFolder).filePath(QLatin1String(kProgram));
     ShowVerbose(QStringLiteral("Running ") + program);
-    if (!m_runner.start(QStringList{program, QStringLiteral("-x")} + arguments).started()) {
-        MessageBox::show(QStringLiteral("Brindlepax couldn't be started."), MessageBox::Ok, MessageBox::Error);
+    const ProcessRunner::StartResult launch =
+        m_runner.start(QStringList{program, QStringLiteral("-x")} + arguments);
+    if (!launch.started()) {
+        MessageBox::show(FailureText(QStringLiteral("Brindlepax couldn't be started."),
+                                     QStringLiteral("%1: %2").arg(program, launch.errorText), m_verbose),
+                         MessageBox::Ok, MessageBox::Error);
         return 1;
     }
     return 0;
@@ -122,8 +165,8 @@
     IniFile& profile = IniFile::profile();
     // The key is written only while it is missing or 0, so later starts leave the profile and its
     // modification time alone here.
-    if (profile.readInt("Setup", "Ran Axdist", 0) == 0)
-        profile.writeInt("Setup", "Ran Axdist", 1);
+    if (profile.readInt("Setup", "Ran Axdist", 0) == 0 && !profile.writeInt("Setup", "Ran Axdist", 1))
+        ShowVerbose(QStringLiteral("Could not write to %1.").arg(profile.path()));
 }
 
 void CFennickApp::InstallUpdates(const QString& programFolder)
